The face cache test promises that stored card pictures are read back exactly, but it compares only the Queen of Hearts at ratio 1. Mixed-up faces, a wrong pile base or a fault at ratio 2 would go unnoticed. After a damaged file, the test sees that the pictures are drawn again, but not that a usable file takes its place, so a cache that never recovers would pass. Please make the test check all 53 pictures at ratios 1 and 2, and recovery from files cut short by a byte, by half and to nothing. Pictures drawn beside a pipe should be checked too.

The test has two sources of evidence about the stored pictures. The first is `DrawAll`, which requests the 52 faces and the pile base at ratio 1 and returns only `art.drawn()`. The pictures themselves are thrown away. The second is a single `EXPECT_EQ` that compares `CardNumber(kHearts, kQueen)` from a `CardArt` with a folder against the same card from one without. The count shows that nothing was drawn on the second run, but it says nothing about whether the right pictures came back.

This leaves a real hole in the logic. Suppose the cache returned the 3 of Clubs and the 4 of Clubs in each other's place. The second `DrawAll` would still return 0, and the Queen of Hearts, which is card 37, would still match, so the present test passes. With all pictures compared, the checks for cards 2 and 3 fail and name both cards. A wrong pile base escapes today in the same way, because its pixels are never compared with anything.

The damage check stops one step too early. It cuts one byte off the file and expects 53 pictures to be drawn, which only proves that the damaged file was rejected. If the file then stayed damaged, every later start would draw all the pictures again, and the test would still pass. `face_cache.h` says that a file which does not belong is ignored and replaced, so the replacement deserves a check of its own. One more run after the redraw settles it: a recovered cache gives 0 and an unrecovered one gives 53.

I want `DrawAll` to return the pictures together with the count, in a small `Run` struct. The alternative is to keep the `int` and add a loop of `Face` calls beside it, but then the count and the pictures would come from different `CardArt` objects. With `Run`, a result of 0 drawn and the pictures being compared belong to the same run, so a picture that was quietly redrawn cannot pass as one that was read back. Holding `QPixmap` values also keeps them valid after the local `CardArt` is gone, which references into it would not be.

The comparison goes into one helper, `ExpectSamePictures`, because the read-back, the redraw, the second read-back and the pipe case all need it. It first requires equal counts, so the indexing is safe, and it rejects null pictures, because two null images would compare equal. It also compares `devicePixelRatio()`. `QImage` equality looks at the pixels, while `CardArt` promises that each pixmap carries its scale as its ratio, and a picture read back without that ratio would be painted at the wrong size.

I convert both sides to `QImage::Format_ARGB32` before comparing. `QImage` equality also depends on the format, and Qt may choose a different internal format for a pixmap made from an image than for one that was painted on. That difference is not a fault in the picture. The conversion keeps the comparison exact for pixels and introduces no tolerance. I do not reuse `Differences` here, because it counts only pixels that differ clearly and would let small losses through, whereas the promise is an exact copy.

The cache part runs at ratios 1.0 and 2.0, each with its own reference run without a folder. Each run uses a single ratio, so that ratio is the one the run starts at, and its pictures are stored once all of them are drawn. The two ratios can share the temporary folder because `FaceCacheFile` takes the ratio, and two stored scales are well within `kStoredScales`, which is 6.

For the damage I take the length of the whole file once and cut to `whole - 1`, `whole / 2` and 0. For a file of 1000 bytes, those are 999, 500 and 0 bytes. Each cut expects 53 drawn and then 0, so each successful pass also restores a whole file for the next one. If no file was ever stored, the size is 0 and the first resize asks for -1 bytes, which fails the assertion as the present code would. I leave out changed bytes in a file of unchanged length, because whether the loader detects those still has to be checked.

The pipe case keeps its alarm and its expected count of 53, and gains a comparison with freshly drawn pictures once the alarm is off. I do not expect a later run there to give 0, since the interface does not say whether a pipe gets replaced. `SCOPED_TRACE` records the ratio and the remaining length, so a failure inside the shared helper still shows which case it belongs to. The opening comment should also say that the pictures are stored again after damage, because the test now checks that.

@@ -1,10 +1,15 @@
 // The card pictures: every face drawn, coloured by suit, and told apart, also by the strip
-// that shows when another card covers it; stored between runs, read back exactly, drawn
-// again when damaged, and only from a plain file (a pipe in its place must not hang the start).
+// that shows when another card covers it; stored between runs, all read back exactly, drawn
+// and stored again when the file is damaged, and read only from a plain file (a pipe in its
+// place must not hang the start).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -61,25 +66,63 @@
     }
 }
 
-int DrawAll(const QString& folder) {
+// One run of the program: every picture asked for once, the faces in card order and then
+// the pile base, and how many of them had to be drawn.
+struct Run {
+    std::vector<QPixmap> pictures;
+    int drawn = 0;
+};
+Run DrawAll(const QString& folder, qreal scale) {
     CardArt art(folder);
-    for (int card = 0; card < kCardCount; ++card) art.Face(card, 1);
-    art.PileBase(1);
-    return art.drawn();
+    Run run;
+    for (int card = 0; card < kCardCount; ++card) run.pictures.push_back(art.Face(card, scale));
+    run.pictures.push_back(art.PileBase(scale));
+    run.drawn = art.drawn();
+    return run;
+}
+
+// Every picture is the same in both runs, to the pixel and in its ratio. The format is made
+// equal first: Qt may hold the same pixels in another one after reading them back.
+void ExpectSamePictures(const Run& run, const Run& fresh) {
+    ASSERT_EQ(run.pictures.size(), fresh.pictures.size());
+    for (int i = 0; i < static_cast<int>(fresh.pictures.size()); ++i) {
+        const std::string name = i < kCardCount ? CardName(i) : "the pile base";
+        const QPixmap &got = run.pictures[i], &want = fresh.pictures[i];
+        EXPECT_FALSE(got.isNull()) << name;
+        EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << name;
+        EXPECT_TRUE(got.toImage().convertToFormat(QImage::Format_ARGB32) ==
+                    want.toImage().convertToFormat(QImage::Format_ARGB32)) << name;
+    }
 }
 
 TEST(FaceCache, ReadBackWhenWholeDrawnAgainWhenDamagedAndAPipeIsNeverRead) {
     QTemporaryDir folder, piped;
-    EXPECT_EQ(DrawAll(folder.path()), 53);
-    EXPECT_EQ(DrawAll(folder.path()), 0);
-    EXPECT_EQ(CardArt(folder.path()).Face(CardNumber(kHearts, kQueen), 1).toImage(), CardArt().Face(CardNumber(kHearts, kQueen), 1).toImage());
-    QFile file(FaceCacheFile(folder.path(), 1));
-    ASSERT_TRUE(file.resize(file.size() - 1));
-    EXPECT_EQ(DrawAll(folder.path()), 53);
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << scale);
+        const Run fresh = DrawAll(QString(), scale);
+        EXPECT_EQ(DrawAll(folder.path(), scale).drawn, 53);
+        const Run stored = DrawAll(folder.path(), scale);
+        EXPECT_EQ(stored.drawn, 0);
+        ExpectSamePictures(stored, fresh);
+        QFile file(FaceCacheFile(folder.path(), scale));
+        const qint64 whole = file.size();
+        for (qint64 left : {whole - 1, whole / 2, qint64(0)}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << left << " of " << whole << " bytes");
+            ASSERT_TRUE(QFile(file.fileName()).resize(left));
+            const Run redrawn = DrawAll(folder.path(), scale);
+            EXPECT_EQ(redrawn.drawn, 53);
+            ExpectSamePictures(redrawn, fresh);
+            const Run again = DrawAll(folder.path(), scale);
+            EXPECT_EQ(again.drawn, 0) << "the damaged file was not replaced";
+            ExpectSamePictures(again, fresh);
+        }
+    }
     ASSERT_EQ(::mkfifo(QFile::encodeName(FaceCacheFile(piped.path(), 1)), 0644), 0);
     ::alarm(30);  // ends the test if the start waits on the pipe
-    EXPECT_EQ(DrawAll(piped.path()), 53);
+    const Run besidePipe = DrawAll(piped.path(), 1);
     ::alarm(0);
+    EXPECT_EQ(besidePipe.drawn, 53);
+    ExpectSamePictures(besidePipe, DrawAll(QString(), 1));
 }
 
 }  // namespace
